The per-profile test covers another profile's voice, but not another profile's take. A takes route that ignored the owner could go unnoticed there. We want it checked that a foreign take is answered as not found for playback and deletion, and that its owner keeps it.

In this test only voices serve as foreign entries. Anna tries to play and delete `bens_voice`, and both bodies are compared with `not_found`. The one playback check on the takes route here uses `first`, the id of Anna's own voice. No take has that id, so the route answers "Gesangsaufnahme nicht gefunden." whether or not it looks at the owner. The check proves that voices and takes are kept apart, but it says nothing about whose take is requested.

What is missing is a real take owned by Ben. I upload one for him as `bens_take` right after his voice's time is set, and let Anna request exactly that id. I prefer this to a separate test, because both profiles and the matching voice checks are already in place here. The take goes to the takes folder, so the count of three files in `voices()` keeps its meaning, and the `UPDATE voices` statement is not affected either. The refusal text is now needed three times, so it gets a name, `take_not_found`.

Suppose the takes route looked up rows by id alone. Under the present lines, Anna's request with `first` would still get the not-found body, and the check would pass. With `bens_take`, the same faulty route would return Ben's 64 WAV bytes with status 200, and both the status and the body comparison would fail. For a correct route I expect 404 and the same text as for an unknown take. I infer this from how voices are treated, since the takes route probably applies the same ownership rule.

A refused deletion also has to be harmless, because a route could answer 404 after it has already removed something. I therefore pin down that the folder holds exactly Ben's file, that his listing has one entry with that id, and that playback returns the uploaded bytes to him. The size of the listing is asserted before its first element is read, so an empty list stops the test cleanly.

@@ -321,6 +321,9 @@
   // Without a WHERE clause this hits every voice, which at this point is Ben's alone; it has to
   // run before Anna's uploads.
   run_sql(db(), "UPDATE voices SET created_at = '2026-01-01T10:00:00+01:00'");
+  // Gives the takes route an entry to keep from Anna, who uploads no take herself.
+  const std::string bens_take =
+      json_of(upload(ben_, "/api/takes", take_form("ben.wav", wav_bytes(), "Bens Strophe"))).at("id");
   const std::string first = json_of(upload(anna_, "/api/voices", take_form("eins.wav", wav_bytes(), "Eins"))).at("id");
   // A fixed time makes the listed entry below predictable to the letter. The second voice keeps
   // its upload time and is expected first, as the newer one.
@@ -346,8 +349,22 @@
   // deletion alike.
   EXPECT_EQ(anna_.get("/api/voices/" + bens_voice + "/audio").body, not_found);
   EXPECT_EQ(anna_.send("DELETE", "/api/voices/" + bens_voice).body, not_found);
+  const std::string take_not_found = R"({"detail":"Gesangsaufnahme nicht gefunden."})";
   // The id is valid, but for a voice; the takes route must not find it.
-  EXPECT_EQ(anna_.get("/api/takes/" + first + "/audio").body, R"({"detail":"Gesangsaufnahme nicht gefunden."})");
+  EXPECT_EQ(anna_.get("/api/takes/" + first + "/audio").body, take_not_found);
+  // This id does belong to a take, so only its owner can be the reason for the refusal.
+  const RawResponse foreign_playback = anna_.get("/api/takes/" + bens_take + "/audio");
+  EXPECT_EQ(foreign_playback.status, 404);
+  EXPECT_EQ(foreign_playback.body, take_not_found);
+  const RawResponse foreign_deletion = anna_.send("DELETE", "/api/takes/" + bens_take);
+  EXPECT_EQ(foreign_deletion.status, 404);
+  EXPECT_EQ(foreign_deletion.body, take_not_found);
+  // Ben still has the file, the entry and the playback.
+  EXPECT_EQ(files_in(takes()), std::vector<std::string>{bens_take + ".wav"});
+  const Json bens_takes = json_of(ben_.get("/api/takes"));
+  ASSERT_EQ(bens_takes.size(), 1u);
+  EXPECT_EQ(bens_takes[0].at("id"), bens_take);
+  EXPECT_EQ(ben_.get("/api/takes/" + bens_take + "/audio").body, wav_bytes());
   EXPECT_EQ(ben_.get("/api/voices").body.find(first), std::string::npos);
   // Ben's file and Anna's two: the refused deletion removed nothing.
   EXPECT_EQ(files_in(voices()).size(), 3u);
